The rule for when two content hashes count as equal (ignore surrounding whitespace and letter case, and never match a blank hash) is spelled out separately for cloud entries, for a local file against its cloud entry, and for generated local conflict files. These answers decide whether a copy counts as a duplicate, so the versions must not drift apart. State the rule once and have these comparisons rely on it. Results must stay as they are: blank hashes and failed reads never match, and a cloud placeholder still matches any listed non-blank hash without being read.

Three places here decide whether two content hashes are equal, and each one writes out the rule itself. remoteEntriesExactDuplicate trims both hashes, checks that both are non-empty and calls EqualFoldASCII. localMatchesRemoteHash trims the wanted hash first, returns early when it is empty, and later trims and folds the local one. digestsEqual does the same work again on two base::Result values. They agree today, but only because each was written carefully, and a change to the rule in one of them would not reach the others.

The shape of digestsEqual is part of the cause. It takes base::Result<std::string> on both sides, so it only suits callers that hold two fallible hashes. The cloud branch of localGeneratedConflictIsDuplicate has a plain entry->Hash and must wrap it in a Result that can never fail just to make the call. The other two functions hold plain strings as well, which is probably why they do not use digestsEqual at all.

I therefore split the two concerns. digestsEqual keeps its name but takes two string_view arguments and holds nothing but the comparison rule. A second small helper, localDigestEquals, covers the step that can fail: it obtains a LocalFile's hash through hashForLocalFile and compares it with a wanted hash. It tests the wanted hash for blankness first, because otherwise a listing without a hash could cause a whole file to be read for an answer that is already known to be false. That matches the present early return in localMatchesRemoteHash and the blank(entry->Hash) test in the cloud branch.

The tempting shortcut is to have the cloud branch of localGeneratedConflictIsDuplicate call localMatchesRemoteHash directly, since both compare a local file with a RemoteEntry. That would change a result. localMatchesRemoteHash returns true for a CloudPlaceholder without hashing it, whereas the cloud branch asks for a real hash today. A positive answer there feeds the removal of local conflict files, so I do not want to loosen it. The placeholder exception stays in localMatchesRemoteHash alone, and localDigestEquals knows nothing about it.

Take two cloud files of size 10 with the hashes " ABC1 " and "abc1". The present lines trim them to "ABC1" and "abc1", find both non-empty and fold them to equal, so the answer is true. The new lines trim and fold in the same way inside digestsEqual and also give true. With "abc1" against "  ", the present lines stop at hb.empty() and return false. The new lines only test the first hash for emptiness, then compare "abc1" with an empty string, which is not equal, so the answer is still false. Two blank hashes fail on the first test, so one emptiness check is enough.

For localMatchesRemoteHash, consider a placeholder whose entry has the hash "abc1". Today it passes the want.empty() test and returns true at the placeholder line; afterwards it returns !blank(entry.Hash), which is also true. With a blank entry hash both forms return false. For a file that is not a placeholder, a failed hashForLocalFile gives false before and after, because localDigestEquals requires a successful result before it dereferences it.

One detail of the local source branch does shift. At present both hashes are computed as arguments before digestsEqual looks at either of them. Now the source is hashed first, and the conflict file is only hashed when the source could be read. The returned value is the same in every combination of success and failure, and the only effect is that a pointless read is skipped when the source is unreadable. The size and folder checks still come before any hashing in both branches.

No signature visible to callers changes, since both helpers are internal to this source file. The existing tests already run remoteEntriesExactDuplicate over a table of cases and exercise the local duplicate clean-up. Useful cases to pin down are a hash that differs only by case and padding, a blank hash on either side, a placeholder against a blank and a non-blank listing, and a source that cannot be read, which must leave the conflict file judged as no duplicate.

@@ -113,10 +113,20 @@
   return false;
 }
 
-// Both results must have succeeded and the first must be non-blank; the digests are then compared
-// without case after trimming. A failed hash never counts as equal.
-bool digestsEqual(const base::Result<std::string>& a, const base::Result<std::string>& b) {
-  return a && b && !blank(*a) && base::EqualFoldASCII(base::TrimSpace(*a), base::TrimSpace(*b));
+// The one rule for comparing content hashes: without case after trimming, and a blank hash equals
+// nothing, not even another blank one.
+bool digestsEqual(std::string_view a, std::string_view b) {
+  auto trimmed = base::TrimSpace(a);
+  return !trimmed.empty() && base::EqualFoldASCII(trimmed, base::TrimSpace(b));
+}
+
+// Compares the file's own hash with want. A blank want is refused before the file is read, and a
+// failed hash never counts as equal. Placeholders get no special treatment here.
+bool localDigestEquals(const LocalFile& local, std::string_view want,
+                       const base::Context& ctx = base::Context::Background()) {
+  if (blank(want)) return false;
+  auto have = hashForLocalFile(local, ctx);
+  return have && digestsEqual(*have, want);
 }
 
 }  // namespace
@@ -164,12 +174,9 @@
 }
 
 bool remoteEntriesExactDuplicate(const RemoteEntry& a, const RemoteEntry& b) {
-  // Only two files of equal size qualify. Both hashes must be non-blank and match without case
-  // after trimming, so entries with no hash never count as duplicates.
+  // Only two files of equal size qualify, and entries with no hash never count as duplicates.
   if (a.IsDir || b.IsDir || a.Size != b.Size) return false;
-  auto ha = base::TrimSpace(a.Hash);
-  auto hb = base::TrimSpace(b.Hash);
-  return !ha.empty() && !hb.empty() && base::EqualFoldASCII(ha, hb);
+  return digestsEqual(a.Hash, b.Hash);
 }
 
 std::vector<state::FileState> filterFileStatesByDeletedLocals(
@@ -208,13 +215,10 @@
 
 bool localMatchesRemoteHash(const LocalFile& local, const RemoteEntry& entry,
                             const base::Context& ctx) {
-  auto want = base::TrimSpace(entry.Hash);
   // A listing without a hash never matches, and a cloud placeholder matches without being hashed.
   // A failed local hash counts as a mismatch.
-  if (want.empty()) return false;
-  if (local.CloudPlaceholder) return true;
-  auto have = hashForLocalFile(local, ctx);
-  return have && base::EqualFoldASCII(base::TrimSpace(*have), want);
+  if (local.CloudPlaceholder) return !blank(entry.Hash);
+  return localDigestEquals(local, entry.Hash, ctx);
 }
 
 // ---- recovery ---------------------------------------------------------------------------
@@ -461,13 +465,15 @@
     auto remotePath = remotePathForLocalPath(localRoot, remoteRoot, source, style);
     if (!remotePath) return false;
     const RemoteEntry* entry = findRemote(remote, *remotePath);
-    // The cloud entry must be a non-folder of the same size with a non-blank hash.
-    if (!entry || entry->IsDir || entry->Size != file.Size || blank(entry->Hash)) return false;
-    return digestsEqual(hashForLocalFile(file), base::Result<std::string>(entry->Hash));
+    // The cloud entry must be a non-folder of the same size, and its hash must match. A placeholder
+    // is hashed too, so localMatchesRemoteHash does not fit here.
+    if (!entry || entry->IsDir || entry->Size != file.Size) return false;
+    return localDigestEquals(file, entry->Hash);
   }
   // A local source must be a non-folder of the same size, and both hashes must match.
   if (info->isDir || info->size != file.Size) return false;
-  return digestsEqual(hashForLocalFile(file), hashLocalFile(source));
+  auto sourceHash = hashLocalFile(source);
+  return sourceHash && localDigestEquals(file, *sourceHash);
 }
 
 LocalConflictCleanup cleanupLocalDuplicateConflicts(Engine& e, const base::Context& ctx,
